When a test lays out a file and the disk fills up or the last bytes cannot be stored, the helpers that write files can still count the setup as good. The test then runs on a truncated file and fails later, somewhere that says nothing about the cause. When a failure is noticed, the message gives the path alone. A file that did not fully reach the disk should fail the test's setup, and the message should say whether opening or writing went wrong, how much arrived where that is known, and the system's reason if there is one.

Both Write and WriteSized evaluate out.good() while the std::ofstream is still open. At that moment the stream may hold bytes in its own buffer that the system has not been asked to store. They leave the buffer when the stream's destructor closes the file, and a destructor has no way to report that the last flush failed. So the expectation covers opening the file and whatever was flushed early, but not the end of the data, which for a small file is usually all of it.

Take Write("a2", "alpha") on a full disk where the file can still be created. Under the present lines the five bytes go into the buffer, good() is true, the expectation passes, and the path of an empty file is returned. WriteSized with 131073 bytes has the same gap at its end: it passes blocks of 65536, 65536 and 1 to the stream, and the single last byte is probably still buffered when good() is read. Tests that look for duplicates depend on exact sizes and contents, so a silently shortened file would surface as a wrong grouping and send the reader to the engine instead of the setup.

The cure is to close the stream explicitly and look at its state afterwards. close() sets failbit if the final flush fails, and it does not clear an error left by an earlier write, so one check after it covers opening, writing and closing. Calling flush() before the present check would catch most of this, but it would still leave the close itself unobserved. Both functions need the same sequence, so I put it in one helper, Written, which returns a testing::AssertionResult. EXPECT_TRUE then still sits in Write and WriteSized and stays non-fatal, while the explanation travels with the result.

The message also has to separate the two kinds of failure. The helper reads is_open() before closing, because afterwards it is too late to ask. A file that never opened gives "cannot open" with the path. A file that opened but lost data gives the intended byte count and, if file_size succeeds, the number of bytes the file holds. For the full-disk example the new lines report that 5 bytes cannot be written to a2, which holds 0, followed by "No space left on device" or the platform's wording for it. Writing to a name that is already a folder fails today too, but with the path only; now the reason, such as "Is a directory", comes with it.

The reason comes from errno, and that deserves some care. The C++ standard does not promise that streams set it, though the calls underneath them normally do. create_directories runs just before the open and may leave an old value behind, so both functions set errno to zero right before constructing the stream. The helper copies errno directly after close(), before file_size can disturb it, and leaves the reason out when the value is zero. It is therefore a hint in the message and never decides whether the check passes.

In WriteSized the inner scope exists only to close the stream before resize_file. Once Written closes it, the scope and its comment no longer describe what happens, so I drop the scope and say at the check that the close comes first. A sparse file has nothing written through the stream, so its expected count there is 0, and the real length is still set by resize_file, which throws its own filesystem error on failure. Callers such as the one asking for a sparse file of 4 GiB keep their behaviour.

What callers can notice is limited to failures. A successful write returns the same path with the same contents, and an empty file still passes, since closing a stream with nothing buffered succeeds. A setup that used to lose data quietly now fails its test, which is the point.

A test can pin the open case portably: make a folder, call Write on that same name, and use EXPECT_NONFATAL_FAILURE to expect "cannot open". The lost-flush case needs a device that refuses data, such as /dev/full on Linux. A link to it inside the tree would let Write open it and then fail at the close, and the expected text there is "cannot write".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,28 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) c = '_';
   }
   return name;
+}
+
+// Closes out and tells whether all size bytes reached the file. A stream may keep its last bytes in
+// a buffer until then, so a full disk can show only in the close. The standard does not promise
+// errno for streams, but the calls below them set it: the caller clears it before opening, and a
+// zero is left out of the message.
+::testing::AssertionResult Written(std::ofstream& out, const fs::path& path, uint64_t size) {
+  const bool opened = out.is_open();
+  out.close();
+  const int error = errno;
+  if (out.good()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (opened) {
+    failure << "cannot write " << size << " bytes to " << path;
+    std::error_code unknown;
+    const auto arrived = fs::file_size(path, unknown);
+    if (!unknown) failure << ", which holds " << arrived;
+  } else {
+    failure << "cannot open " << path << " for writing";
+  }
+  if (error != 0) failure << ": " << std::generic_category().message(error);
+  return failure;
 }
 
 #ifdef _WIN32
@@ -123,29 +146,29 @@
 fs::path TempTree::Write(std::string_view relative, std::string_view content) {
   fs::path path = At(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(out.good()) << path;
+  EXPECT_TRUE(Written(out, path, content.size()));
   return path;
 }
 
 fs::path TempTree::WriteSized(std::string_view relative, uint64_t size, char fill, bool sparse) {
   fs::path path = At(relative);
   fs::create_directories(path.parent_path());
-  {
-    // The inner scope closes the stream before resize_file sets the length of a sparse file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!sparse) {
-      std::string block(1 << 16, fill);
-      for (uint64_t left = size; left > 0;) {
-        // The last block is cut to what is left: 131073 bytes go out as 65536, 65536 and 1.
-        uint64_t n = left < block.size() ? left : block.size();
-        out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!sparse) {
+    std::string block(1 << 16, fill);
+    for (uint64_t left = size; left > 0;) {
+      // The last block is cut to what is left: 131073 bytes go out as 65536, 65536 and 1.
+      uint64_t n = left < block.size() ? left : block.size();
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
     }
-    EXPECT_TRUE(out.good()) << path;
-  }
+  }
+  // This closes the stream, still empty for a sparse file, before resize_file sets the length.
+  EXPECT_TRUE(Written(out, path, sparse ? 0 : size));
   if (sparse) fs::resize_file(path, size);
   return path;
 }
